The screen-share bar is placed using only the width of the primary screen. On a desktop where the primary screen does not start at the origin, the bar lands on another monitor or off centre. It is also not moved when the resolution changes or another screen becomes primary during a share, so it can stay off centre or be left on the wrong screen.

Please make the bar sit at the top centre of the primary screen wherever that screen lies. While the bar is visible, it should follow such changes by reappearing there in full and then tucking away as usual.

The bar's two resting places come from `TopCentrePosition` and `TuckedPosition`. Both take their x from `ScreenWidth()`, which returns only the width of the primary screen's geometry, and both count y from 0. Widget positions are coordinates on the whole virtual desktop, so this arithmetic is right only when the primary screen's top left corner is at (0, 0). The origin is available in the same `geometry()` call, but `ScreenWidth` discards it.

Take a bar 275 wide and 40 high, with a 2560 by 1440 primary screen to the right of a 1920-wide monitor, so that its geometry starts at (1920, 0). The present lines give x = (2560 - 275) / 2 = 1142 and y = 0, which is on the left monitor. Once the origin is added, x becomes 1920 + 1142 = 3062, the centre of the primary screen. The tucked y is 3 - 40 = -37 in both cases, because this screen starts at y = 0. With the primary screen at (0, 0), both functions return exactly what they return today.

The second half of the need is timing. These functions are only computed when something asks for them, and the constructor sets up nothing that reacts to a change of screen. If a 1920-wide screen switches to 1280 during a share, the bar stays at x = 822 although the centre is now at 502. The main window creates the bar only when it has none yet, so one object probably serves many shares and can meet several screen layouts in its life.

For the geometry I replace `ScreenWidth` with a helper that returns the whole rectangle, and a default `QRect` when there is no screen. That `QRect` has origin 0 and width 0, so the fallback gives the same numbers as before. Both position functions then offset by the rectangle's x and y, which keeps the two places consistent with each other.

For the changes I use Qt's own signals instead of polling from a timer. `primaryScreenChanged` covers another screen taking over, and `geometryChanged` covers a new resolution or a new place on the desktop. The second signal belongs to a single `QScreen`, and connecting only to today's primary screen would miss changes after a switch. Reconnecting on each switch would need bookkeeping to avoid duplicate connections. It is simpler to connect to every present screen once, connect to later ones through `screenAdded`, and ignore a geometry change unless the sender is the primary screen at that moment. The bar is the context object of all these connections, so they end with it.

When a change arrives, I have to decide what happens to a tucked bar. Keeping it tucked would require remembering that state, since comparing the current position with `TuckedPosition` fails once the geometry is new. I prefer to bring the bar back in full at the top centre and call `ScheduleTuckCheck`. This also shows the user where the bar went. A check that is already pending is not cancelled, as the comment in `ScheduleTuckCheck` says, so the bar may tuck a little sooner than the full delay after a change. That is harmless.

Two cases need a guard. A hidden bar should neither move nor schedule a check, so the callback returns early unless `isVisible()`. Showing the bar probably positions it afresh anyway. When the last screen disappears, `primaryScreenChanged` can carry a null pointer, and following it would push the bar to a negative x, so that notification is skipped. With a monitor directly above the primary one, the tucked part of the bar lies on that upper monitor. The strip of 3 pixels still stays at the top of the primary screen, where the pointer can reach it.

A test should pin both functions to the primary screen's `geometry()`, including its x and y, and check that the tucked y is the top y plus 3 minus the bar's height. Where the test platform can change a screen's geometry, it should also check that a visible bar moves to the new top centre and tucks later, and that a hidden bar keeps its position.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QMovie>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <functional>
 
 #include <obs/util/base.h>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
-int ScreenWidth() {
+// The primary screen's rectangle on the desktop; a null one without a screen.
+QRect PrimaryScreenGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 0;
+  return screen ? screen->geometry() : QRect();
+}
+
+// Calls `changed` when another screen becomes the primary one or the primary
+// screen's rectangle changes, for as long as `context` lives. Every screen is
+// watched, as any of them can become the primary one.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen* primary) {
+    if (primary) changed();
+  });
 }
 
 }  // namespace
@@ -40,15 +61,28 @@
   movie_ = new QMovie(":/res/images/conf/sharing.gif", QByteArray(), this);
   movie_->setScaledSize(ui_->labelGif->size());
   ui_->labelGif->setMovie(movie_);
+  // A visible bar follows the primary screen: back in full at its top centre,
+  // then tucked by the usual check.
+  WatchPrimaryScreen(this, [this] {
+    if (!isVisible()) return;
+    move(TopCentrePosition());
+    ScheduleTuckCheck();
+  });
 }
 
 CConfShareScreenBar::~CConfShareScreenBar() { delete ui_; }
 
 void CConfShareScreenBar::UpdateSessionTime(const QString& text) { ui_->labelTime->setText(text); }
 
-QPoint CConfShareScreenBar::TopCentrePosition() const { return QPoint((ScreenWidth() - width()) / 2, 0); }
+QPoint CConfShareScreenBar::TopCentrePosition() const {
+  const QRect screen = PrimaryScreenGeometry();
+  return QPoint(screen.x() + (screen.width() - width()) / 2, screen.y());
+}
 
-QPoint CConfShareScreenBar::TuckedPosition() const { return QPoint((ScreenWidth() - width()) / 2, 3 - height()); }
+QPoint CConfShareScreenBar::TuckedPosition() const {
+  const QRect screen = PrimaryScreenGeometry();
+  return QPoint(screen.x() + (screen.width() - width()) / 2, screen.y() + 3 - height());
+}
 
 void CConfShareScreenBar::ScheduleTuckCheck() {
   // No later event cancels an earlier task. The bar lives for the process;
